The transfer window offers online colleagues only as a full list, so an operator with a caller waiting has to scroll to find one person. Please let the operator narrow that list by typing part of a name. If one colleague remains, choose them. If a colleague already chosen drops out of view, forget that choice, so that the call cannot go to someone who is not shown. Say so when no name matches. While a search is typed and no colleague is chosen, Transfer should be unavailable for the colleague option. Transfers to a typed number stay available.

The window puts the radio button for a colleague directly above a `ReportControl`, and the list goes straight into the layout with no field that narrows it. An operator who knows whom they want has to find the row by eye, and does so while a caller waits. In an account with many colleagues online, this is the slowest step of a transfer.

The report control already has what is needed. Its header declares `SetFilterText`, and `IsRecordVisible` documents that every word of the text must be found, regardless of case, in a caption of a visible column. `Repopulate` then builds the rows again without losing the operator's place. I therefore want a plain `QLineEdit` between the radio button and the list that feeds this filter.

The other way would be to leave non-matching colleagues out when the records are created. That would discard and recreate the records at every keystroke, and with them the focused row. It would also ask the store again in the middle of typing, so people could come and go for a reason unrelated to the search. The filter works on the records that are already there, so I prefer it.

The difficult part is the choice, not the filtering. `OnOperatorClick` copies the focused row's colleague into `m_operatorId`, and it returns early when the id is empty or equals the one already chosen. If a filter hides the chosen row, the focused row is probably gone, the id comes back empty, and the old `m_operatorId` survives. Transfer would then act on a colleague the operator no longer sees.

`ShowMatchingOperators` therefore looks through the shown rows for `m_operatorId` after the rows are rebuilt. If the id is not among them, it clears the selection, `m_operatorId` and the numbers box. Clearing `m_operatorId` matters for a second reason: with the old value left in place, a later click on that same colleague would hit the early return and leave the numbers box empty.

When a search leaves one row, I choose that colleague through `SelectOperator`, which focuses the row and loads the numbers as a click does. I do not choose the first of several matches, because that would be a guess about where a live call goes. The single-row rule applies only while there is text. Clearing the field in an account with one colleague online therefore does not choose that person unasked.

Take three colleagues, c1 "Sales One", c2 "Sales Two" and c3 "Support". Today all three rows are always there, and choosing c3 means finding the row and clicking it. With the search, "sup" leaves only "Support", so `m_operatorId` becomes "c3" and its numbers are loaded. Clearing the field afterwards brings back all three rows, and c3 is still shown, so it stays chosen.

Now suppose c3 is chosen and the operator types "sales". Two rows remain and neither is c3, so `m_operatorId` becomes empty and the numbers box is cleared. If the operator instead shortens "sup" to "s", all three names match, and c3 stays chosen because its row is still in view. The rule is the same in both cases: a choice lasts as long as its row is shown.

The Enter key needs care. The Transfer button is the dialog's default button, so Enter in a line edit normally presses it. After "sales" nothing is chosen, and pressing Enter out of habit would close the window, probably with the `NothingChosen` outcome, and the operator would have to start again. I disable the button while the colleague option is on, the trimmed search text is not empty and `m_operatorId` is empty. A disabled default button is not clicked by `QDialog`. Whether the project's own `Dialog` base handles Enter differently still has to be checked by hand.

With a blank search the button keeps its present behaviour, even when nobody is chosen, because that outcome exists already and callers receive it today. The rule also does not apply when the phone number option is selected. The button state therefore has to be worked out again in three situations: when the search text changes, when the colleague radio button toggles, and when a colleague is chosen in the list.

For the list, I replace the two existing connections with one shared lambda that calls `OnOperatorClick` and then updates the button. Adding separate connections next to the old ones would also work, since Qt calls slots in connection order, but the result would then silently depend on that order. The double-click connection stays as it is. The search field's enabled state simply follows the colleague radio button.

An empty list after typing could look as if nobody were online, so a short label under the list says that no online colleague matches. It starts hidden and appears only when there is search text and the list has no rows. The field and the label can be locals of the constructor, because only the connections made there use them. The class declaration therefore does not have to change. The field gets a control id like its neighbours, so that it can be found from outside.

The code that gets a colleague's id from a row already exists twice, in `SelectOperator` and in `OnOperatorClick`, and the search would need it again. I move it into `RowOperatorId`, which returns an empty string when there is no row, record or cell. `OnOperatorClick` already treats an empty id as nothing to do. `SelectOperator` still focuses the row and returns true for a listed id, which matters because tests of the transfer call it with ids such as "c2" and "bob".

A test should type a text that matches one of several colleagues and expect `m_operatorId` and the numbers box to be filled. It should then type a text that hides the chosen colleague and expect both to be empty, and after clearing the text it should choose the same colleague again and find the numbers loaded. It should also check the Transfer button with several matches and nobody chosen, after a row is chosen, and after switching to the phone number option. The last cases are a text that matches nobody, where the label should not be hidden, and a text of blanks, which should count as no search.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kTransferFailedTextId = 35991;
 constexpr int kProductIconId = 128;
 constexpr int kImageSize = 16;
+// The field that narrows the colleagues' list by name.
+constexpr int kOperatorSearchId = 829;
 
 template <class T> T* WithId(T* widget, int id)
 {
@@ -62,6 +64,39 @@
     default:
         return 0;
     }
+}
+
+// The colleague a row of the list stands for; empty for none.
+std::string RowOperatorId(const ReportRow* row)
+{
+    const ReportRecord* record = row ? row->GetRecord() : nullptr;
+    const ReportRecordItem* cell = record ? record->GetItem(0) : nullptr;
+    return cell ? cell->GetCaption().toStdString() : std::string();
+}
+
+// Shows the colleagues whose name has every word of the text (all of them for an empty one).
+// The only one left is chosen at once. A chosen colleague the text hides is chosen no more:
+// the call must not go to somebody the operator does not see in the list.
+void ShowMatchingOperators(TransferCallDlg& dialog, const QString& text)
+{
+    ReportControl& report = *dialog.GetOperatorList();
+    report.SetFilterText(text);
+    ReportControl::Repopulate(&report);
+    if (!text.isEmpty() && report.GetRowCount() == 1) {
+        dialog.SelectOperator(RowOperatorId(report.GetRow(0)));
+        return;
+    }
+    const std::vector<ReportRow*>& rows = report.GetRows();
+    const bool chosenShown =
+        std::any_of(rows.begin(), rows.end(), [&dialog](const ReportRow* row) {
+            return RowOperatorId(row) == dialog.m_operatorId;
+        });
+    if (chosenShown)
+        return;
+    report.ClearSelection();
+    // Without an id a later click on the same colleague loads the numbers again.
+    dialog.m_operatorId.clear();
+    dialog.GetOperatorNumbers()->clear();
 }
 
 TransferDialogRunner& Runner()
@@ -122,8 +157,16 @@
     m_toOperatorRadio =
         WithId(new QRadioButton(QStringLiteral("to the operator:"), this), kToOperatorId);
     layout->addWidget(m_toOperatorRadio);
+    auto* search = WithId(new QLineEdit(this), kOperatorSearchId);
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_operatorList = WithId(new ReportControl(this), kOperatorListId);
     layout->addWidget(m_operatorList, 1);
+    auto* noMatch = platform::ui::NewPlainLabel(
+        QStringLiteral("No online colleague matches the search."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_operatorNumbers = WithId(new QComboBox(this), kOperatorNumbersId);
     layout->addWidget(m_operatorNumbers);
     m_askPermission =
@@ -149,10 +192,28 @@
     connect(cancel, &QPushButton::clicked, this, &TransferCallDlg::reject);
     connect(m_toOperatorRadio, &QRadioButton::toggled, this, &TransferCallDlg::UpdateControls);
     connect(m_toNumberRadio, &QRadioButton::toggled, this, &TransferCallDlg::UpdateControls);
-    connect(m_operatorList, &ReportControl::itemClicked, this,
-            [this](const ReportItemNotify&) { OnOperatorClick(); });
-    connect(m_operatorList, &ReportControl::reportSelectionChanged, this,
-            &TransferCallDlg::OnOperatorClick);
+    // Enter in the search field presses the default button: while the search has not led to a
+    // colleague yet, that must not close the window with nothing chosen.
+    const auto updateTransfer = [this, ok, search] {
+        const bool searching =
+            m_toOperatorRadio->isChecked() && !search->text().trimmed().isEmpty();
+        ok->setEnabled(!searching || !m_operatorId.empty());
+    };
+    const auto chooseOperator = [this, updateTransfer] {
+        OnOperatorClick();
+        updateTransfer();
+    };
+    connect(m_toOperatorRadio, &QRadioButton::toggled, search, &QLineEdit::setEnabled);
+    connect(m_toOperatorRadio, &QRadioButton::toggled, this, updateTransfer);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch, updateTransfer](const QString& text) {
+                const QString wanted = text.trimmed();
+                ShowMatchingOperators(*this, wanted);
+                noMatch->setVisible(!wanted.isEmpty() && m_operatorList->GetRowCount() == 0);
+                updateTransfer();
+            });
+    connect(m_operatorList, &ReportControl::itemClicked, this, chooseOperator);
+    connect(m_operatorList, &ReportControl::reportSelectionChanged, this, chooseOperator);
     connect(m_operatorList, &ReportControl::itemDblClicked, this,
             [this](const ReportItemNotify&) { OnOK(); });
     resize(400, 520);
@@ -222,9 +283,7 @@
 {
     ReportControl& report = *m_operatorList;
     for (ReportRow* row : report.GetRows()) {
-        const ReportRecord* record = row->GetRecord();
-        const ReportRecordItem* cell = record ? record->GetItem(0) : nullptr;
-        if (cell && cell->GetCaption().toStdString() == rizerodId) {
+        if (RowOperatorId(row) == rizerodId) {
             report.SetFocusedRow(row);
             OnOperatorClick();
             return true;
@@ -235,10 +294,7 @@
 
 void TransferCallDlg::OnOperatorClick()
 {
-    const ReportRow* row = m_operatorList->GetFocusedRow();
-    const ReportRecord* record = row ? row->GetRecord() : nullptr;
-    const ReportRecordItem* cell = record ? record->GetItem(0) : nullptr;
-    const std::string id = cell ? cell->GetCaption().toStdString() : std::string();
+    const std::string id = RowOperatorId(m_operatorList->GetFocusedRow());
     if (id.empty() || id == m_operatorId)
         return;
     m_operatorId = id;
